The Big5 conversion code drives iconv by hand in two places. Encoding and decoding each set up their own raw in/out pointers, remaining-byte counts and failure check. Decoding also has to reset the descriptor itself after a bad byte. The encoder reports "no Big5 form" as a zero length, which its caller then turns into "?". This bookkeeping hides the few rules that matter, and a slip in either copy would corrupt text. Please have the iconv handling written once, so both directions read as plain text logic. Results must stay byte for byte the same, including "?" substitution and the size limit.

The weakness here is structural, not a wrong result. `Converter` owns the `iconv_t`, but its `get()` hands the raw descriptor straight back out, so the class protects only opening and closing. Everything that is awkward about calling `iconv` is left to whoever calls `get()`: the `const_cast` on the input, the four in/out variables, the comparison with `static_cast<std::size_t>(-1)`, and the descriptor reset that is hidden inside an accessor.

Both directions repeat that work. `encode_one` declares `in`, `in_left`, `op` and `out_left` for a single character, and `from_big5` declares the same four around a 256-byte buffer. The decoder also reads `errno`, continues after `E2BIG`, and calls `dec.get()` a second time at the bottom of its loop purely for the reset. That last line looks like a pointless reassignment, because `cd` is the same descriptor as before.

The natural home for all of this is `Converter`, since it already holds the descriptor and the reset. I replace `get()` with a member `convert` that takes a `std::string_view&` and a `std::string&`. It resets the shift state, appends whatever converts to `out`, removes the consumed bytes from the front of `in`, and returns 0 or the `errno` value that stopped it. A view that shrinks expresses "what is left" better than a pointer and a count that must be kept in step.

A smaller option would be a free function that wraps only the `iconv` call and its cast. That would still leave the pointer pairs and the reset in both callers, which is most of the noise. Throwing on failure would not suit this code either, because an unmappable character is an ordinary event here and the decoder has to tell `EILSEQ` from the other errors. Returning the error number keeps that distinction with very little machinery.

The `E2BIG` case moves into `convert` completely, because a full scratch buffer says nothing about the text. Take 300 ASCII bytes passed to `from_big5`. Today the first `iconv` call fills the 256 bytes of `buf` and fails with `E2BIG`, the loop continues, and the second call converts the remaining 44. With the new code the same two calls happen inside `convert`, which returns 0 once. The reset must stay outside that inner loop, since the present code does not reset between chunks either. An `E2BIG` with no output is still returned as an error, so the function cannot spin.

The decoder then states its policy directly. A return of 0 ends the loop. Any other value produces one "?", and anything except `EILSEQ` stops there. The present code writes "?" in two branches, one before the `break` and one before the skip, but both append the same character right after the converted text. Writing it once ahead of the `EILSEQ` test therefore gives the same output in the same order.

Consider the two bytes 41 A4, an "A" followed by a lead byte with nothing after it. Today `iconv` converts the "A", reports `EINVAL` with one byte left, and the code appends "?" and breaks, giving "A?". In the new version `convert` appends "A", shortens `big5` to the single byte A4 and returns `EINVAL`. The loop appends "?" and breaks, so the result is again "A?".

The skip rule keeps its meaning and its comment. After `EILSEQ`, two bytes are dropped when a lead byte is followed by a high trail byte, and one byte otherwise. Only the operands change, from `in` and `in_left` to the front and size of `big5`, and `remove_prefix` replaces the paired updates. The explicit reset after the skip is no longer needed, because the next `convert` begins with one. Shrinking `big5` is safe for callers, since it is a by-value view, and the `from_ascii` fallback returns before anything has been consumed.

On the encoding side, `encode_one` can return the bytes to write instead of a length. Today 0 means "no Big5 form" and `to_big5` turns it into a question mark by patching `buf` and `n`. If `encode_one` returns "?" itself, that step disappears, and `to_big5` holds one small string that starts as "?" and is overwritten for ASCII or for an encodable character. An ill-formed sequence simply keeps the initial value. These strings are a byte or two long, so they should probably never reach the heap.

One case is easy to lose. The present `encode_one` also returns 0 when `iconv` succeeds but writes nothing, and `to_big5` then emits "?". Some iconv tables probably do drop certain invisible characters silently. Testing only the returned error would make such a character vanish from the output, so the new condition also checks `out.empty()`. It keeps the check that the whole character was consumed as well, now written as `!ch.empty()`.

The limit logic must not move. For "A中" with `max_bytes` of 2, the "A" takes one byte, then the second character encodes to A4 A4. Today `n` is 2, which is greater than the 1 byte still free, so the loop breaks and returns "A". Afterwards `ch.size()` is 2 against the same 1 and the result is again "A". The descriptor is still opened lazily, only for a character that is neither ASCII nor `kReplacement`. This matters to the packing code, which passes a field size as the limit and elsewhere uses the length of the unlimited result.

Tests should pin the results that this restructuring could disturb: the lone lead byte, an unmapped lead and high-trail pair giving one "?", a bad lead followed by an ASCII letter that survives, and a decoded text longer than 256 bytes with a bad byte past that point. For encoding, I want a character without a Big5 form, an ill-formed UTF-8 byte, and a two-byte character that meets a limit with one byte free. Empty input should still give an empty string in both directions.

@@ -32,9 +32,23 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() {
+  // Converts from the front of `in`, starting in the initial shift state: what converts is
+  // appended to `out` and removed from `in`. Returns 0, or the errno that stopped iconv.
+  int convert(std::string_view& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
+    char* ip = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    char buf[256];
+    for (;;) {
+      char* op = buf;
+      std::size_t out_left = sizeof buf;
+      const std::size_t r = iconv(cd_, &ip, &in_left, &op, &out_left);
+      const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(buf, static_cast<std::size_t>(op - buf));
+      if (err == E2BIG && op != buf) continue;  // only `buf` was full
+      in.remove_prefix(in.size() - in_left);
+      return err;
+    }
   }
 
  private:
@@ -45,15 +59,11 @@
 bool is_lead(uint8_t b) { return b >= 0xA1 && b <= 0xF9; }
 bool is_high_trail(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
-// Encodes one well-formed UTF-8 character; 0 bytes written means it has no Big5 form.
-std::size_t encode_one(Converter& enc, std::string_view ch, char (&out)[8]) {
-  if (!enc.ok()) return 0;
-  char* in = const_cast<char*>(ch.data());
-  std::size_t in_left = ch.size();
-  char* op = out;
-  std::size_t out_left = sizeof out;
-  if (iconv(enc.get(), &in, &in_left, &op, &out_left) == static_cast<std::size_t>(-1)) return 0;
-  return in_left == 0 ? static_cast<std::size_t>(op - out) : 0;
+// The Big5 bytes of one well-formed UTF-8 character, or "?" when it has no Big5 form.
+std::string encode_one(Converter& enc, std::string_view ch) {
+  std::string out;
+  if (!enc.ok() || enc.convert(ch, out) != 0 || !ch.empty() || out.empty()) return "?";
+  return out;
 }
 
 }  // namespace
@@ -66,21 +76,15 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
     const char32_t cp = next_code_point(utf8, pos);
-    char buf[8];
-    std::size_t n = 1;
+    std::string ch = "?";  // stays so for a replaced (ill-formed) sequence
     if (cp < 0x80) {
-      buf[0] = static_cast<char>(cp);
-    } else {
-      // A replaced (ill-formed) sequence has no Big5 form either.
-      if (cp != kReplacement && !enc) enc.emplace("CP950", "UTF-8");
-      n = cp == kReplacement ? 0 : encode_one(*enc, utf8.substr(start, pos - start), buf);
-      if (n == 0) {
-        buf[0] = '?';
-        n = 1;
-      }
+      ch[0] = static_cast<char>(cp);
+    } else if (cp != kReplacement) {
+      if (!enc) enc.emplace("CP950", "UTF-8");
+      ch = encode_one(*enc, utf8.substr(start, pos - start));
     }
-    if (n > max_bytes - out.size()) break;  // whole characters only
-    out.append(buf, n);
+    if (ch.size() > max_bytes - out.size()) break;  // whole characters only
+    out += ch;
   }
   return out;
 }
@@ -89,31 +93,18 @@
   std::string out;
   Converter dec("UTF-8", "CP950");
   if (!dec.ok()) return from_ascii(big5);
-  iconv_t cd = dec.get();
-  char* in = const_cast<char*>(big5.data());
-  std::size_t in_left = big5.size();
-  char buf[256];
-  while (in_left > 0) {
-    char* op = buf;
-    std::size_t out_left = sizeof buf;
-    const std::size_t r = iconv(cd, &in, &in_left, &op, &out_left);
-    const int err = errno;
-    out.append(buf, static_cast<std::size_t>(op - buf));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (err == E2BIG && op != buf) continue;
-    if (err != EILSEQ) {  // EINVAL: a lead byte cut off at the end; anything else: stop
-      out += '?';
-      break;
-    }
+  while (!big5.empty()) {
+    const int err = dec.convert(big5, out);
+    if (err == 0) break;
+    out += '?';
+    if (err != EILSEQ) break;  // EINVAL: a lead byte cut off at the end; anything else: stop
     // An unmapped pair of a lead and a high trail byte is one bad character; an ASCII
     // byte after a lead is kept, so one bad byte never swallows the next letter.
     std::size_t skip = 1;
-    if (in_left >= 2 && is_lead(static_cast<uint8_t>(in[0])) && is_high_trail(static_cast<uint8_t>(in[1])))
+    if (big5.size() >= 2 && is_lead(static_cast<uint8_t>(big5[0])) &&
+        is_high_trail(static_cast<uint8_t>(big5[1])))
       skip = 2;
-    out += '?';
-    in += skip;
-    in_left -= skip;
-    cd = dec.get();
+    big5.remove_prefix(skip);
   }
   return out;
 }
